The whole-text checks open the sensitivity form only in its comparison view, the one with every test's row. That view hides the PID probabilities, so nothing checks whether their names and fields are cut, overlap, leave their row or column, or fall below the legible floor.

Check the form's probability view too, at every screen size and in every locale the suite runs. Check it with the rates in use and with rates written to two decimals. Keep all existing checks as strict as they are. When a check fails, its message should also say what is wrong with the listed captions.

The loop over the forms treats FrmSenSpec specially. It calls prepareComparisonView() on it, which the comment there describes as every test's row, and then shows the form and runs the checks. The form has a second face, though. As its interface describes them, prepareComparisonView() hides the probability frame, and showProbabilityView() shows the probabilities without waiting.

The checks look only at what is on screen, and so does showLargestFigures, which skips a field unless its widget is visible to its window. A hidden frame therefore drops out without any sign. The test passes for FrmSenSpec whatever state the fields txtProbPid and txtProbPidFactor and their labels are in. That is the gap: the test's name promises every label and field of every form, and one view of one form is never examined.

Suppose txtProbPid were fitted badly at 800 x 600 and cut its figure. Under the present lines the form is shown in its comparison view, the field is not visible to its window, cutCaptions passes over it, and the list is empty. With the new test the probability view is on screen, so the same defect gives a line that starts with FrmSenSpec.txtProbPid, and the test fails under the heading "text cut short".

I give the probability view a test of its own instead of listing FrmSenSpec twice in everyForm. That function returns plain form pointers, one per form, and the loop then fills every visible field with a currency figure. A second entry would need a way to say which view is meant and which figure suits it, and all the other forms would carry that for nothing. A separate test also names the view when it fails.

The new test must make the same checks as the loop, and copying five expectations would let the two drift apart. So I move them into the fixture as expectWholeText: cut text, overlaps, captions off their row, uneven columns and lettering below the floor. The loop calls it after showLargestFigures, exactly where the five expectations stand now. The earlier check of uneven columns for the figures in use stays before showLargestFigures, through expectEvenColumns. No check is lost and none is loosened.

Moving the expectations has one cost. When an EXPECT_TRUE sits in a shared helper, the reported line no longer tells which check failed. At present the message is only the joined list, so a reader relies on that line number. I therefore have expectNone take a short phrase and print it above the list, for example "drawn over each other". Failure messages gain that first line, while the lists below it keep their content.

Giving the window its size is the other repeated step. The loop and the chart test both set the geometry when size.maximised is true and then process events. With the 1024 x 768 maximised size, that means setGeometry(0, 0, 1024, 768). The new test needs the same step, so settleOnScreen does it for all three. For a size that is not maximised it only processes events, as now.

Next comes the question of which figures to show. The loop uses formatCurrency(1'000'000) because a unit cost is the widest thing a field may hold. The probability view asks for probabilities and rates, not costs, so a million dollars there would test something that view never has to show. I check it first with the rates in use, which are what a user actually sees.

The rates in use may be short, however, and a short text says little about the room in a field. So the test then writes 99.99 to two decimals into each visible field and checks again. In en_US the text is "99.99" and in de_DE it is "99,99", because it comes from the locale the test runs under. I do not claim that this is the widest rate the form accepts, only that it is a plausible long one, and the comment on showLongRates says no more than that.

Both ways of filling fields need the same selection: a TextBox whose widget is a QLineEdit and which is visible to its window. I take that condition out of showLargestFigures unchanged into fieldsOnScreen. The one difference is that the fields are collected before the first setText instead of being tested one at a time between writes. That matters only if writing a figure shows or hides another field, which is probably not the case on these forms.

The state of the form before the view opens needs care. The switch step probably brings up the comparison view itself for its review, so FrmSenSpec may already be loaded with its rows on and its probability frame hidden. The test unloads the form first, so the probability view starts from the design. unloadForms passes over a form that is not loaded, so this is safe either way, and the form object itself outlives the unload.

The new test could also go blind in the way the old one did. If the view ever stopped showing the probabilities, every list would be empty and the test would pass. So before any check I assert that txtProbPid and txtProbPidFactor have widgets visible to the window, and the failure names the field. I leave the compliance-and-cure fields out of that assertion, because whether this view always shows them still has to be confirmed. If they are on screen, the checks cover them anyway.

One programme is enough here. The loop varies programmes because counts, costs and results change width with them, whereas this view shows rates, and the second round overwrites those in any case. I use GenProbe without a retest, with the default figures. Screen size and locale still vary through the test's parameters, and these are what affect the fit.

The expectations rest on what the controls promise: a label never shows cut and is never lettered below the floor, a one-line field shrinks or widens so that a figure shows whole, and the cells of a column share one lettering. The new test holds the probability view to those promises and adds no demand of its own. The new direct include of testchars/FrmSenSpec.h reflects that the test now uses the form's fields by name, and the opening comment now names both views.

@@ -1,7 +1,8 @@
 // Every label and one-line field of every form shows its whole text, clear of
 // every other caption and field and never below the floor, at every screen
 // size the forms scale to and maximised, for the acceptance programmes and
-// for the largest figures the inputs allow.
+// for the largest figures the inputs allow. The sensitivity form is checked in
+// its comparison view, with every test's row, and in its probability view.
 #include "WhatIfScreens.h"
 #include "results/ResultScreens.h"
 #include "support/LocaleScope.h"
@@ -18,6 +19,7 @@
 #include "shell/FrmInstructSwitch.h"
 #include "switchto/FrmSwitchTo.h"
 #include "testchars/FrmDraftCostTest.h"
+#include "testchars/FrmSenSpec.h"
 #include "testchars/FrmTestCost.h"
 #include "whatif/FrmGraph.h"
 #include "whatif/FrmGraphResponse.h"
@@ -92,14 +94,31 @@
     // The acceptance figures are read in en_US, before the locale is set.
     const QLocale locale{QString::fromLatin1(std::get<1>(GetParam()))};
 
+    // The one-line fields on screen, enabled or not.
+    static std::vector<platform::TextBox*> fieldsOnScreen(platform::Form& f)
+    {
+        std::vector<platform::TextBox*> found;
+        for (platform::Control* c : f.controls())
+            if (auto* field = dynamic_cast<platform::TextBox*>(c);
+                field && qobject_cast<QLineEdit*>(c->widget()) && c->widget()->isVisibleTo(c->widget()->window()))
+                found.push_back(field);
+        return found;
+    }
+
     // Every one-line field on screen, enabled or not, shows the widest figure
     // the limits allow: a unit cost of $1,000,000, wider than any count.
     static void showLargestFigures(platform::Form& f)
     {
-        for (platform::Control* c : f.controls())
-            if (auto* field = dynamic_cast<platform::TextBox*>(c);
-                field && qobject_cast<QLineEdit*>(c->widget()) && c->widget()->isVisibleTo(c->widget()->window()))
-                field->setText(platform::numbers::formatCurrency(1'000'000));
+        for (platform::TextBox* field : fieldsOnScreen(f))
+            field->setText(platform::numbers::formatCurrency(1'000'000));
+    }
+
+    // Every one-line field on screen, enabled or not, shows a rate written to
+    // two decimals, for a view that asks for rates and not for costs.
+    void showLongRates(platform::Form& f) const
+    {
+        for (platform::TextBox* field : fieldsOnScreen(f))
+            field->setText(locale.toString(99.99, 'f', 2));
     }
 
     // Every form of the program on screen over the programme's result screens.
@@ -110,6 +129,38 @@
                 &p.FrmInstructSwitch(), &p.FrmInitQuest(),     &p.FrmQuestPop(),     &p.FrmTesting(),
                 &p.FrmConfirm(),        &p.FrmQuestPercent(),  &p.FrmQuestDrugCost(), &p.FrmSenSpec(),
                 &p.FrmTestCost(),       &p.FrmDraftCostTest()};
+    }
+
+    // Gives a form just shown the window of this screen size, and lets it
+    // lay itself out.
+    void settleOnScreen(platform::Form& f) const
+    {
+        if (size.maximised)
+            f.window()->setGeometry(0, 0, size.widthPx, size.heightPx);
+        QCoreApplication::processEvents();
+    }
+
+    // Fails when a check found captions, and says what is wrong with them.
+    static void expectNone(const char* wrong, const QStringList& found)
+    {
+        EXPECT_TRUE(found.isEmpty()) << wrong << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static void expectEvenColumns(platform::Form& f)
+    {
+        expectNone("lettered unlike their column", testsupport::unevenColumns(f));
+    }
+
+    // Every label and one-line field on screen shows its whole text, clear of
+    // the others, in line with its row and column and not below the floor.
+    void expectWholeText(platform::Form& f)
+    {
+        expectNone("text cut short", testsupport::cutCaptions(f));
+        expectNone("drawn over each other", testsupport::overlappingCaptions(f));
+        expectNone("off the baseline of their row", testsupport::offTheirRow(f));
+        expectEvenColumns(f);
+        expectNone("lettered below the floor",
+                   testsupport::captionsBelow(f, platform::smallestLegiblePoints(screen)));
     }
 };
 
@@ -134,30 +185,46 @@
             if (f == &p.FrmSenSpec())
                 p.FrmSenSpec().prepareComparisonView();  // every test's row
             f->show();
-            if (size.maximised)
-                f->window()->setGeometry(0, 0, size.widthPx, size.heightPx);
-            QCoreApplication::processEvents();
+            settleOnScreen(*f);
             // A column of fields shares one lettering for the figures in use
             // and for the widest ones.
-            const QStringList unevenInUse = testsupport::unevenColumns(*f);
-            EXPECT_TRUE(unevenInUse.isEmpty()) << unevenInUse.join(QLatin1Char('\n')).toStdString();
+            expectEvenColumns(*f);
             showLargestFigures(*f);
-            const QStringList cut = testsupport::cutCaptions(*f);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            const QStringList over = testsupport::overlappingCaptions(*f);
-            EXPECT_TRUE(over.isEmpty()) << over.join(QLatin1Char('\n')).toStdString();
-            const QStringList raised = testsupport::offTheirRow(*f);
-            EXPECT_TRUE(raised.isEmpty()) << raised.join(QLatin1Char('\n')).toStdString();
-            const QStringList uneven = testsupport::unevenColumns(*f);
-            EXPECT_TRUE(uneven.isEmpty()) << uneven.join(QLatin1Char('\n')).toStdString();
-            const QStringList small = testsupport::captionsBelow(*f, platform::smallestLegiblePoints(screen));
-            EXPECT_TRUE(small.isEmpty()) << small.join(QLatin1Char('\n')).toStdString();
+            expectWholeText(*f);
             f->hide();
         }
         p.unloadForms({"FrmGraph", "FrmGraphResponse", "FrmConsole", "FrmInstruct", "FrmInstructSwitch",
                        "FrmInitQuest", "FrmQuestPop", "FrmTesting", "FrmConfirm", "FrmQuestPercent",
                        "FrmQuestDrugCost", "FrmSenSpec", "FrmTestCost", "FrmDraftCostTest"});
     }
+}
+
+// The sensitivity form's other view: the probabilities, which its comparison
+// view keeps out of sight, with the rates in use and with longer ones.
+TEST_P(WholeCaptions, TheProbabilityViewShowsItsWholeText)
+{
+    const testsupport::LocaleScope scope(locale);
+    screen.setSize(size.widthPx, size.heightPx);
+    const testsupport::Programme programme = Default(ScrTestKind::GenProbe, NgzTestKind::None);
+    Program& p = switched(programme);
+    // The view opens on a fresh form, not on what the switch step left of it.
+    p.unloadForms({"FrmSenSpec"});
+    FrmSenSpec& s = p.FrmSenSpec();
+    s.showProbabilityView();
+    settleOnScreen(s);
+    // The checks pass over what is out of sight, so the probabilities must be on screen.
+    for (const platform::TextBox* field : {&s.txtProbPid, &s.txtProbPidFactor})
+        ASSERT_TRUE(field->widget() && field->widget()->isVisibleTo(s.window())) << field->name().toStdString();
+    {
+        SCOPED_TRACE("with the rates in use");
+        expectWholeText(s);
+    }
+    showLongRates(s);
+    {
+        SCOPED_TRACE("with rates of two decimals");
+        expectWholeText(s);
+    }
+    s.hide();
 }
 
 // Counts the words of a line, apart at blanks and no-break spaces (which a
@@ -194,9 +261,7 @@
     Program& p = switched(largest);
     FrmGraph& g = p.FrmGraph();
     g.show();
-    if (size.maximised)
-        g.window()->setGeometry(0, 0, size.widthPx, size.heightPx);
-    QCoreApplication::processEvents();
+    settleOnScreen(g);
     dialogs.type("4");
     g.mnuPrint_Click();
     ASSERT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front().toStdString();
